The hostd tests of SocketMgr acknowledge every reply inside its own handler, so nothing shows what happens when Reply_Processed is set later. We want that covered against the real daemon process:

- an unacknowledged reply keeps the next one back
- a user list longer than the component's waiting limits still arrives whole and in order
- a fault behind held replies is reported only after them
- the printer list and the report transfer work for both host kinds when acknowledgements come late

The flow control promised by SocketMgr rests on this. Existing checks must stay.

Session answers every ProcessCmd in the same way: it records the reply, runs the test's hook, runs Handshake, and then calls mgr.Let_Reply_Processed(true) before the slot returns. The component therefore never sees a handler that returns without having acknowledged its reply. SocketMgr makes a separate promise for that case: the next reply comes only after the handler has returned and Reply_Processed has been set True. With the present fixture only the first half of that promise is tested.

PumpingHandlerGetsABurstInTheHostsOrder comes closest. Its hook runs events while a reply is open, and it compares the replies received with the host's log. The acknowledgement still follows at once when the hook is done, so replies can pile up only briefly. The district has 40 users by default and the test asks for more than 40 replies, while the component stops reading at 64 waiting replies. The burst is probably only a little over 40, so that limit is most likely not reached.

I want the fixture to be able to withhold the acknowledgement, and the simplest means is a flag in Session. With hold false, the handler acknowledges as it does now, so tests that never set it keep their behaviour. With hold true, the reply is still recorded and still passed to the hook and to Handshake, but the call to Let_Reply_Processed is left to the test.

An alternative is to let onReply decide, for example through a return value. That would change the signature of every hook and mix two concerns, because a hook looks at a reply while the acknowledgement is about pacing. A second fixture class would duplicate the handshake. A flag also allows a test to open the session normally and start holding afterwards, which matters because the handshake itself needs its replies acknowledged.

Two small methods go with the flag. Release turns holding off and acknowledges the open reply, after which everything flows as usual. PumpAndAcknowledge wraps PumpUntil: on each check it first asks whether the caller's condition holds, and only if it does not, and a reply is still open, does it acknowledge. Asking first is deliberate, because the reply that satisfies the condition stays unacknowledged and the test can then look at that state. In a session that does not hold, Reply_Processed is already true between handlers, so the wrapper behaves like PumpUntil.

The first new test takes the printer list, command 11, which the end-to-end test pins to the statuses 01, 02 and 03. Under the present Session one request leads to all three replies without further action by the test. With hold set, the same request must give one reply, status 01, and then nothing however long events run. Setting Reply_Processed to False must not move it either. Setting it to True must bring exactly one more reply, status 02, and the next True brings 03.

That test is also a good place for AwaitingHost. Directly after Send_To_Server the host owes an answer, so it must be true. Once a reply has been handed over it must be false, even though the program has not acknowledged that reply. Being slow to acknowledge is the program's own delay, and the host is no longer the one being waited for.

The second new test is the burst that passes the limits. I raise the district to 120 users and keep the tiny_blocks fault, which gives one reply per user, so the list is well over 64 replies. The test holds the first reply until more input is waiting, lets events settle, checks that still only one reply has been delivered, and then releases. The sequence received must equal the sequence in the host's log, which would expose a reply lost or doubled when reading stops and resumes.

There are two bounds, on replies and on bytes, and the normal byte bound is room for two frames of 16 MB, which a user list cannot fill. SetMaxHeldBytesForTesting exists for this, so the test runs a second round with 8192 bytes. 120 replies, each with 23 header fields that cost at least four length bytes apiece, come to more than 11000 bytes, so that bound is below the size of the list. The test records the largest HeldBytes it sees and requires it to stay within the bound. This assumes that a one-user reply is smaller than 8192 bytes, which it very probably is.

The third test concerns order between replies and errors. SocketMgr says that ErrorInfo comes after the replies received before it, but OneErrorInfoPerFault provokes its fault with no reply outstanding. Here the test requests the printer list, holds its first reply, and then sends command 03, for which the fault script closes the connection or sends garbage. While the first reply is held no error may appear. After the release the whole list must come first, followed by exactly one PeerClosed or BadFrame.

I deliberately do not assert whether the error may arrive while the last reply is unacknowledged. The component's description fixes the order of events, and it speaks of Reply_Processed only for the next reply, so a check there would go beyond what is promised. The hook checks that no error has been recorded each time a reply comes, which is the part that is certain.

For the end-to-end test I prefer more rounds over a copy. Each host kind runs once with prompt and once with late acknowledgements, and the three waits use PumpAndAcknowledge. In a late round the transfer's next window is requested inside the handler while that reply is still open, and the acknowledgement comes only after the handler has returned. All the existing comparisons against printers.dat and the stored lines then apply to both ways of acknowledging. A check of Reply_Processed at the end of the transfer proves that the late rounds really hold: it must be false there and true in the prompt ones.

The comparison with the host's log is now needed in three tests, so it is worth sharing. Session gives its replies from an index onward as cmd/status/RecordCount, and a helper beside LogBytes gives the logged replies of one command in the same form. PumpingHandlerGetsABurstInTheHostsOrder keeps both its checks, the count above 40 and the equality of the whole sequences.

The cost is some run time. The end-to-end test starts four hosts in place of two, and the new tests start five more. The calls to Settle are what make the "nothing more arrives" checks meaningful, so I accept them. If the component did deliver early, those checks could in principle miss a very slow extra reply, but the comparison with the log and the step-by-step counts would still catch a wrong order or number.

@@ -33,10 +33,10 @@
             replies.emplace_back(mh, info);
             // The test's hook runs first, then the handshake, and the acknowledgement comes last.
             // A hook may therefore send a request or pump events while the next reply is still
-            // held back.
+            // held back. A test that holds acknowledges by itself, once the handler has returned.
             if (onReply) onReply(mh, info);
             Handshake(mh);
-            mgr.Let_Reply_Processed(true);
+            if (!hold) mgr.Let_Reply_Processed(true);
         });
         QObject::connect(&mgr, &SocketMgr::ErrorInfo,
                          [this](int32_t number, const QString& text) { errors.emplace_back(number, text); });
@@ -80,9 +80,39 @@
     // flag. A false result means it didn't finish in time.
     bool Open() { return PumpUntil([&] { return open; }); }
 
+    // Acknowledges the reply that is held and, from here on, every reply in its handler again.
+    void Release() {
+        hold = false;
+        mgr.Let_Reply_Processed(true);
+    }
+
+    // PumpUntil for a session that holds: each reply is acknowledged between two rounds of
+    // events, so outside its handler. The condition is asked first, which leaves the reply that
+    // fulfils it unacknowledged. Without holding there is never anything to acknowledge here.
+    bool PumpAndAcknowledge(const std::function<bool()>& done, int ms = 5000) {
+        return PumpUntil(
+            [&] {
+                if (done()) return true;
+                if (!mgr.Reply_Processed()) mgr.Let_Reply_Processed(true);
+                return false;
+            },
+            ms);
+    }
+
+    // The replies from the index on, each as cmd/status/RecordCount (compare LoggedReplies).
+    std::vector<QByteArray> Sequence(size_t from) const {
+        std::vector<QByteArray> sequence;
+        for (size_t i = from; i < replies.size(); ++i)
+            sequence.push_back(replies[i].first.cmd + "/" + replies[i].first.status + "/" +
+                               replies[i].first.RecordCount);
+        return sequence;
+    }
+
     SocketMgr mgr;
     QString handle;
     bool open = false;
+    // While true, replies are recorded but not acknowledged, so the next one has to wait.
+    bool hold = false;
     // Empty means no reply came at all, which differs from a reply that came while the type still
     // read as an empty string.
     std::optional<QByteArray> firstServerType;  // as it read at the first reply
@@ -104,6 +134,19 @@
 
 // The log writes each byte as the code point of the same number.
 QByteArray LogBytes(const QJsonValue& value) { return value.toString().toLatin1(); }
+
+// The replies to one command as the host logged them, each as cmd/status/RecordCount. The host
+// logs its handshake replies too; choosing by command leaves them out.
+std::vector<QByteArray> LoggedReplies(const HostdProcess& host, const QString& cmd) {
+    std::vector<QByteArray> sent;
+    for (const QJsonObject& line : OfType(host.Log(), "reply")) {
+        const QJsonObject header = line.value("header").toObject();
+        if (header.value("cmd").toString() != cmd) continue;
+        sent.push_back(LogBytes(header.value("cmd")) + "/" + LogBytes(header.value("status")) + "/" +
+                       LogBytes(header.value("RecordCount")));
+    }
+    return sent;
+}
 
 // A file that can't be opened reads as empty, so the caller's comparison or search fails instead
 // of this helper.
@@ -208,6 +251,43 @@
     EXPECT_FALSE(OfType(host.Log(), "framing").empty()) << "the framing secrets went once";
 }
 
+TEST(SocketMgrWithHostd, WithheldAcknowledgementHoldsTheNextReply) {
+    if (!HostdProcess::Available()) GTEST_SKIP() << "no hostd in the program folder";
+    HostdProcess::Options options;
+    options.seed = 9;
+    HostdProcess host(options);
+    ASSERT_TRUE(host.Started()) << host.Error().toStdString();
+    Session session(host);
+    ASSERT_TRUE(session.Open());
+    const size_t before = session.replies.size();
+    session.hold = true;
+    session.Request("11", "00", "00", " ");
+    EXPECT_TRUE(session.mgr.AwaitingHost()) << "written and not yet answered";
+
+    // The printer list is an opening, one block and an end.
+    const std::vector<QByteArray> statuses = {"01", "02", "03"};
+    for (size_t i = 0; i < statuses.size(); ++i) {
+        SCOPED_TRACE(statuses[i].constData());
+        ASSERT_TRUE(PumpUntil([&] { return session.replies.size() > before + i; }));
+        // A reply let through too early would show while events go on running.
+        Settle();
+        ASSERT_EQ(session.replies.size(), before + i + 1) << "one reply for each acknowledgement";
+        EXPECT_EQ(session.replies.back().first.status, statuses[i]);
+        EXPECT_FALSE(session.mgr.Reply_Processed());
+        // The host has answered; what is missing now is the program's own acknowledgement.
+        EXPECT_FALSE(session.mgr.AwaitingHost());
+        session.mgr.Let_Reply_Processed(false);
+        Settle();
+        EXPECT_EQ(session.replies.size(), before + i + 1) << "False lets nothing through";
+        session.mgr.Let_Reply_Processed(true);
+    }
+    Settle();
+    EXPECT_EQ(session.replies.size(), before + statuses.size());
+    EXPECT_TRUE(session.mgr.Reply_Processed());
+    EXPECT_EQ(session.mgr.HeldBytes(), 0);
+    EXPECT_TRUE(session.errors.empty());
+}
+
 TEST(SocketMgrWithHostd, PumpingHandlerGetsABurstInTheHostsOrder) {
     if (!HostdProcess::Available()) GTEST_SKIP() << "no hostd in the program folder";
     HostdProcess::Options options;
@@ -233,22 +313,10 @@
     ASSERT_TRUE(PumpUntil([&] { return ended; }, 20000));
     EXPECT_EQ(deepest, 1);
 
-    std::vector<QByteArray> got;
-    for (size_t i = before; i < session.replies.size(); ++i)
-        got.push_back(session.replies[i].first.cmd + "/" + session.replies[i].first.status + "/" +
-                      session.replies[i].first.RecordCount);
-    std::vector<QByteArray> sent;
-    for (const QJsonObject& line : OfType(host.Log(), "reply")) {
-        const QJsonObject header = line.value("header").toObject();
-        // The host logs its handshake replies too; they are left out to match the slice taken on
-        // the client's side.
-        if (header.value("cmd").toString() != "03") continue;
-        sent.push_back(LogBytes(header.value("cmd")) + "/" + LogBytes(header.value("status")) + "/" +
-                       LogBytes(header.value("RecordCount")));
-    }
+    const std::vector<QByteArray> sent = LoggedReplies(host, "03");
     EXPECT_GT(sent.size(), 40u) << "one reply per user";
     // Comparing whole sequences catches a lost, doubled or swapped reply in one check.
-    EXPECT_EQ(got, sent);
+    EXPECT_EQ(session.Sequence(before), sent);
 }
 
 TEST(SocketMgrWithHostd, OneErrorInfoPerFault) {
@@ -282,6 +350,49 @@
         ASSERT_EQ(session.errors.size(), 1u);
         EXPECT_EQ(session.errors[0].first, c.number);
         EXPECT_TRUE(session.errors[0].second.endsWith(closing));
+    }
+}
+
+TEST(SocketMgrWithHostd, HeldRepliesComeBeforeTheError) {
+    if (!HostdProcess::Available()) GTEST_SKIP() << "no hostd in the program folder";
+    struct Case {
+        const char* name;
+        QByteArray faults;
+        int32_t number;
+    };
+    const std::vector<Case> cases = {
+        {"host closes", R"([{"cmd": "03", "act": "close"}])", SocketMgr::PeerClosed},
+        {"garbage frame", R"([{"cmd": "03", "act": "garbage"}])", SocketMgr::BadFrame},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostdProcess::Options options;
+        options.faults = c.faults;
+        HostdProcess host(options);
+        ASSERT_TRUE(host.Started()) << host.Error().toStdString();
+        Session session(host);
+        ASSERT_TRUE(session.Open());
+        const size_t before = session.replies.size();
+        session.onReply = [&](const udtMessageHeader&, const QByteArray&) {
+            EXPECT_TRUE(session.errors.empty()) << "a reply after the error";
+        };
+        // The printer list is answered in full; its first reply is held, and the next request
+        // meets the fault while the rest of the list waits.
+        session.hold = true;
+        session.Request("11", "00", "00", " ");
+        ASSERT_TRUE(PumpUntil([&] { return session.replies.size() > before; }));
+        session.Request("03", "00", "00", " ");
+        Settle();
+        EXPECT_EQ(session.replies.size(), before + 1);
+        EXPECT_TRUE(session.errors.empty()) << "replies still wait ahead of the error";
+
+        session.Release();
+        ASSERT_TRUE(PumpUntil([&] { return !session.errors.empty(); }));
+        Settle();
+        ASSERT_EQ(session.errors.size(), 1u);
+        EXPECT_EQ(session.errors[0].first, c.number);
+        EXPECT_EQ(session.Sequence(before), LoggedReplies(host, "11"));
+        EXPECT_EQ(session.replies.back().first.status, "03") << "the list came to its end";
     }
 }
 
@@ -319,10 +430,64 @@
     }
 }
 
+TEST(SocketMgrWithHostd, HeldBurstPastTheWaitingLimitsArrivesWhole) {
+    if (!HostdProcess::Available()) GTEST_SKIP() << "no hostd in the program folder";
+    struct Case {
+        const char* name;
+        qint64 maxHeld;
+    };
+    // The list passes the limit on waiting replies in the first round and, in the second, a byte
+    // bound small enough for a user list to reach.
+    const std::vector<Case> cases = {{"waiting replies", SocketMgr::kMaxHeldBytes}, {"held bytes", 8192}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostdProcess::Options options;
+        options.users = 120;
+        options.faults = R"([{"cmd": "03", "act": "tiny_blocks"}])";
+        HostdProcess host(options);
+        ASSERT_TRUE(host.Started()) << host.Error().toStdString();
+        Session session(host);
+        ASSERT_TRUE(session.Open());
+        session.mgr.SetMaxHeldBytesForTesting(c.maxHeld);
+        qint64 most = 0;
+        bool ended = false;
+        session.onReply = [&](const udtMessageHeader& mh, const QByteArray&) {
+            most = std::max(most, session.mgr.HeldBytes());
+            if (mh.cmd == "03" && mh.status == "03") ended = true;
+        };
+        const size_t before = session.replies.size();
+        session.hold = true;
+        session.Request("03", "00", "00", " ");
+        ASSERT_TRUE(PumpUntil([&] { return session.replies.size() > before && session.mgr.HeldBytes() > 0; }));
+        // Gives the host time to send as much as the component takes.
+        Settle();
+        EXPECT_EQ(session.replies.size(), before + 1);
+        most = std::max(most, session.mgr.HeldBytes());
+
+        session.Release();
+        ASSERT_TRUE(PumpUntil([&] { return ended; }, 20000));
+        const std::vector<QByteArray> sent = LoggedReplies(host, "03");
+        EXPECT_GT(sent.size(), SocketMgr::kMaxWaitingReplies) << "one reply per user";
+        EXPECT_EQ(session.Sequence(before), sent);
+        EXPECT_LE(most, c.maxHeld);
+        EXPECT_EQ(session.mgr.HeldBytes(), 0);
+        EXPECT_TRUE(session.errors.empty());
+    }
+}
+
 TEST(SocketMgrWithHostd, EachHostKindEndToEnd) {
     if (!HostdProcess::Available()) GTEST_SKIP() << "no hostd in the program folder";
-    for (const QByteArray& kind : {QByteArray("MPE"), QByteArray("NEBU")}) {
+    // The late rounds acknowledge each reply only after its handler has returned; what arrives
+    // must be the same.
+    struct Case {
+        QByteArray kind;
+        bool late;
+    };
+    const std::vector<Case> cases = {{"MPE", false}, {"NEBU", false}, {"MPE", true}, {"NEBU", true}};
+    for (const Case& c : cases) {
+        const QByteArray& kind = c.kind;
         SCOPED_TRACE(kind.constData());
+        SCOPED_TRACE(c.late ? "late acknowledgements" : "prompt acknowledgements");
         HostdProcess::Options options;
         options.kind = kind;
         options.seed = 9;
@@ -334,12 +499,13 @@
         Session session(host);
         ASSERT_TRUE(session.Open()) << host.Output().toStdString();
         EXPECT_EQ(session.mgr.Server_Type(), kind);
+        session.hold = c.late;
 
         // A list: the printers, every record as the district holds it.
         size_t from = session.replies.size();
         // Index of the first reply to come, so the checks skip everything received earlier.
         session.Request("11", "00", "00", " ");
-        ASSERT_TRUE(PumpUntil([&] { return session.replies.back().first.status == "03"; }));
+        ASSERT_TRUE(session.PumpAndAcknowledge([&] { return session.replies.back().first.status == "03"; }));
         QByteArray printers;
         QList<QByteArray> statuses;
         for (size_t i = from; i < session.replies.size(); ++i) {
@@ -363,7 +529,7 @@
         session.mgr.Let_ParamC("04");
         session.mgr.Let_ParamD("0000");  // the file's own width
         session.Request("05", "01", "01", "&" + stem + "&");
-        ASSERT_TRUE(PumpUntil([&] { return session.replies.size() > from; }));
+        ASSERT_TRUE(session.PumpAndAcknowledge([&] { return session.replies.size() > from; }));
         ASSERT_EQ(session.replies[from].first.status, "01") << session.replies[from].second.constData();
         // Two more than the stored lines, because the transfer puts two records in front of them,
         // the first being the designator line.
@@ -392,7 +558,9 @@
             }
         };
         session.Request("05", "02", "01", "000008");
-        ASSERT_TRUE(PumpUntil([&] { return ended; }, 20000));
+        ASSERT_TRUE(session.PumpAndAcknowledge([&] { return ended; }, 20000));
+        // In a late round the last reply is still open, which shows that the round did hold.
+        EXPECT_EQ(session.mgr.Reply_Processed(), !c.late);
         // The hook stops on any status it doesn't know, so this makes sure that it was the regular
         // end.
         EXPECT_EQ(session.replies.back().first.status, "03");
